The consent screen's emblem runs its ring animation whenever it is shown, even when the active widget style says that widgets should not be animated. Users who turn animations off, often because motion distracts them or makes them unwell, still get pulsing rings. In that case the form should show the emblem with all three rings standing still and clearly visible, and its timer should not run. If the style changes while the form is on screen, the form should follow the new style's answer. Where the style allows animation, everything should look and behave as it does today.

The need comes from showEvent. It sets mAnimationFrame to 0 and calls mTimer->start() without any condition, so the rings move each time the form is shown. Nothing there asks whether the user or the desktop wants animation. Qt already has a place for that answer: the style hint QStyle::SH_Widget_Animation_Duration gives the length of widget animations in milliseconds, and 0 means that they are switched off.

I want to consult that hint rather than invent a switch of our own. A setter or a property would need a declaration in the class and a caller to drive it, and the user would have to find one more option. The style's hint already carries the choice, and it can differ per widget because the query takes the widget as an argument. I only care whether the value is above 0. The length itself describes short transitions and has no sensible relation to a cycle of 1800 ms, so I do not scale the cycle by it.

Simply leaving the timer off is not enough. At counter 0 the only ring in its interval is the first one, with radius 143, and its opacity is 0.5 * t with t equal to 0. The form would therefore show the emblem with no visible ring at all, which looks like a drawing fault rather than a calm version of the same picture. The still state needs its own set of rings.

No single counter value gives a good still picture either. The first ring ends at 545, exactly where the third begins, so all three are in their intervals only at 545, and there the third one has opacity 0. For the still picture I therefore place every ring at the same fraction of its own course, independently of the start and end times in kRings.

The fraction should not be 1. The outermost ring ends at radius 163 with a pen 2 wide, so it reaches 164 pixels from the centre. The tests hold the size hint at 348 by 323, and half of 323 is 161.5, so at that size a finished ring would be cut at the top and bottom. In the moving version this lasts a moment, but in a still picture it would stay. At three quarters the outermost ring has radius 158 and reaches 159, which fits, and each ring has opacity 0.375, which is still easy to see.

The radius and opacity formula now sits inside ringsAt. The still picture needs the same formula with a fixed t, so I move it into a small helper, ringPartway, which both paths call. The arithmetic stays exactly as it is, so ringsAt returns the same values as before for every counter. I leave ringsAt without any knowledge of the style, because it is a static function of the counter and a caller should get the same rings from it whatever the desktop settings are.

Take counter 540 as an example. Today a paint draws the first ring at a radius of about 162.8 with opacity about 0.495, and the second at about 119.3 with opacity about 0.206. The third has not started. With a style whose hint is above 0, the new code draws exactly that. With a hint of 0, the same paint draws radii 158, 127.75 and 100.75, all at opacity 0.375, with the pen widths 2, 5 and 10 from the table.

paintEvent has to choose between the two sets of rings. I base the choice on the style hint and not on mTimer->isActive(), because the form can be painted without a running timer. The tests and the screenshot code step the animation by calling nextAnimationFrame themselves, and probably render it without relying on the timer. If an inactive timer meant a still picture, such a paint would lose its chosen frame. The still set carries the counter through unchanged, so the assignment to mAnimationFrame after it needs no special case.

A style can also change while the form is visible, for instance when the application installs another style or a style sheet is applied. Qt then sends QEvent::StyleChange, and event() is already the place where this class reacts to a change of the contents rectangle. There I compare the new answer with the timer's state. If they differ, I set the counter to 0 and start or stop the timer. If they agree, I touch nothing, so an unrelated style change does not make the rings jump back to the beginning.

The isVisible() check in that branch does two jobs. A hidden form must not start its timer, and showEvent will ask the style again when the form next appears. It also matters during construction: setting up the generated form could trigger a style change before mTimer has been created, but the widget is not visible at that stage, so the null pointer is never used.

One limit follows from relying on the event. A style that silently changes its answer, without a StyleChange, is noticed by the next paint but not by the timer until the form is shown again or a later style event arrives. I accept that, because Qt announces style replacement through this event, and polling the hint on every tick would be an odd way to listen for it.

Existing callers should see no difference under an ordinary style. Qt's stock styles probably return a positive duration by default, so the stepping loops in the tests and in the screenshot code keep producing the frames they get now. The public interface does not change, so nothing outside this class has to follow.

A test can use a QProxyStyle that returns 0 for the hint. It should show the form, wait longer than a few ticks of 20 ms and check that animationFrame() is still 0, and that an image grabbed then equals one grabbed earlier and contains ring-coloured pixels. A second case should switch the visible form to a style that returns 200 and check that the counter begins to move, then switch back and check that it rests at 0. The existing checks on ringsAt guard the shared formula.

@@ -3,6 +3,7 @@
 #include <QEvent>
 #include <QPainter>
 #include <QPen>
+#include <QStyle>
 #include <QTimer>
 
 #include <algorithm>
@@ -13,6 +14,11 @@
 
 constexpr int kTickMs = 20;
 constexpr int kCycleMs = 1800;
+
+// How far along its course each ring stands when the style wants no animation.
+// At the very end the outermost ring would be cut off at the top and bottom of
+// a form of the hinted size; here it fits and is still easy to see.
+constexpr qreal kRestingProgress = 0.75;
 
 // One ring's course through the cycle: when it shows, how it grows, its pen.
 struct RingPath {
@@ -28,6 +34,31 @@
     {227, 987, 109, 134, 5},
     {545, 1321, 82, 107, 10},
 };
+
+// The ring after the fraction `t` (0 to 1) of its course: it grows evenly and
+// fades in up to half opacity.
+InitialAnimationForm::Ring ringPartway(const RingPath& ring, int number, qreal t) {
+  return {number, ring.startRadius + (ring.endRadius - ring.startRadius) * t, 0.5 * t, ring.penWidth};
+}
+
+// The still picture: all rings at once, whatever their times in the cycle. The
+// counter comes back as it was.
+InitialAnimationForm::RingFrame restingRings(int counter) {
+  InitialAnimationForm::RingFrame frame{{}, counter};
+  int number = 0;
+  for (const RingPath& ring : kRings) {
+    ++number;
+    frame.rings.append(ringPartway(ring, number, kRestingProgress));
+  }
+  return frame;
+}
+
+// Whether the widget's style wants animations; it gives a duration of 0 when
+// they are switched off. The length itself is meant for short transitions and
+// does not apply to the cycle here.
+bool isAnimated(const QWidget* widget) {
+  return widget->style()->styleHint(QStyle::SH_Widget_Animation_Duration, nullptr, widget) > 0;
+}
 
 const QColor kRingColour(255, 131, 0);
 
@@ -49,6 +80,20 @@
 
 bool InitialAnimationForm::event(QEvent* event) {
   if (event->type() == QEvent::ContentsRectChange) takeFrame();
+  // A hidden form asks the style when it is next shown.
+  if (event->type() == QEvent::StyleChange && isVisible()) {
+    const bool animated = isAnimated(this);
+    // A style with the same answer leaves the running cycle alone.
+    if (animated != mTimer->isActive()) {
+      mAnimationFrame = 0;
+      if (animated) {
+        mTimer->start();
+      } else {
+        mTimer->stop();
+      }
+      update();
+    }
+  }
   return QWidget::event(event);
 }
 
@@ -64,7 +109,7 @@
     ++number;
     if (ring.start <= frame.counter && frame.counter <= ring.end) {
       const qreal t = qreal(frame.counter - ring.start) / qreal(ring.end - ring.start);
-      frame.rings.append({number, ring.startRadius + (ring.endRadius - ring.startRadius) * t, 0.5 * t, ring.penWidth});
+      frame.rings.append(ringPartway(ring, number, t));
     } else if (frame.counter > kCycleMs) {
       // The rings after this one see the new cycle's counter.
       frame.counter = 0;
@@ -96,7 +141,9 @@
                                     m - m * 0.66f));
   }
 
-  const RingFrame frame = ringsAt(mAnimationFrame);
+  // The style decides, not the timer: a form painted without a running timer
+  // still shows the frame its counter stands at.
+  const RingFrame frame = isAnimated(this) ? ringsAt(mAnimationFrame) : restingRings(mAnimationFrame);
   mAnimationFrame = frame.counter;
   const QPointF centre = mFrameRect.center();
   for (const Ring& ring : frame.rings) {
@@ -110,9 +157,10 @@
 }
 
 void InitialAnimationForm::showEvent(QShowEvent* event) {
-  // The animation runs only while it can be seen, each time from the start.
+  // The animation runs only while it can be seen, each time from the start,
+  // and only if the style wants animations; otherwise the rings stand still.
   mAnimationFrame = 0;
-  mTimer->start();
+  if (isAnimated(this)) mTimer->start();
   QWidget::showEvent(event);
 }
 
